SendHideToApp can wait when no answer is possible, and give up when one is still coming. With no shared map set, the hide command is not written, yet the program is woken and the launcher waits out the whole timeout. If the slot's process handle is no longer open, the wait fails at once and the hide is reported as unanswered while the program may still be hiding. Without a map, the hide should return 0 promptly, leaving the program alone and writing no debug line. A bad process handle should not cost the program its time to answer. If waiting is impossible altogether, the debug line should say so.

PostControlBlock writes the mailbox only when CommMap is set, and it returns void, so its caller cannot tell whether a command went out. For PostSwitchNotice that does not matter, because the function only writes and has nothing to follow up. For SendHideToApp it does matter, since that function goes on to set the slot's event and wait for the SyncEvent. Without a map there is no command for the program to take, so the wait can normally end only when the process ends or HIDE_ANSWER_TIMEOUT_MS passes.

The second weakness is in the wait itself. The process handle joins the list whenever it is neither kNoHandle nor kInvalidHandle, but a value that passes both comparisons can still name a handle that has been closed. WaitForAny fails at once when any handle in its list is not open, so one bad process handle also spoils the wait for the SyncEvent, which is perfectly good. The result is then kWaitFailed, which is neither kWaitObject0 nor kWaitObject0 + 1, so the code falls through to the last branch and writes that the program did not answer.

That early return is worse than a misleading debug line. HideProgramInFront calls SendHideToApp as part of switching programs and ignores the result, so the switch probably goes on to the next program while the old one is still handling its hide. The process handle is there to notice a dead program sooner. Losing it should cost only that early notice, and the program should still get its time to answer.

For the missing map I let PostControlBlock return whether it wrote the command. I could test CommMap in SendHideToApp's first condition instead, but then the rule about when nothing is written would stand in two places. With the result coming from the function that does the writing, the hide reacts to what really happened. PostSwitchNotice can keep ignoring the result, and its behaviour does not change.

When nothing was written, SendHideToApp returns 0 before it sets the slot's event. I still mark SWITCH_HIDE_ANSWERED on that path, because today the mark follows the wait even without a map, and the step is documented as also covering a hide that was not sent. The debug line disappears for this case, which is right: "did not answer" would blame a program that was never asked. The SyncEvent is still reset first, as it is now, and that is harmless because any answer left in it belongs to an earlier hide.

For the bad handle I move the wait into a helper, WaitForHideAnswer. It waits for both objects when the process handle looks usable, and if that wait fails, or there is no such handle, it waits for the SyncEvent alone. An alternative is to probe the process first with a zero timeout and build the list from the outcome. That leaves a gap between the probe and the real wait in which the handle could be closed, whereas reacting to the failure covers both moments. A failed wait returns no signalled object and so consumes none, which means an answer that arrives between the two waits is still there for the second one.

The second wait uses the full HIDE_ANSWER_TIMEOUT_MS. A handle that is not open makes the first wait fail at once, so hardly any of the time has been used and I see no need to work out a remainder. A first wait that ends with kWaitTimeout is not repeated, because only kWaitFailed leads to the second wait, so a hung program still holds the launcher for one timeout. The SyncEvent stays first in the list, so a program that answers and then ends still counts as having answered.

Take PROGRAM_MOVIX, index 4, with its event in the slot, a running process and no map. At present the event is set, the wait lasts 10000 ms, the line "[Corvane] SendHideToApp--APP4 did not answer!!!" is written and the result is 0. With the new code the result is also 0, but it comes without a wait, and the slot's event stays as it was. Now take the same program with a map and a closed process handle, where the program sets the SyncEvent after 50 ms. At present the wait fails immediately and the result is 0; with the new code the second wait sees the answer and the result is 1.

If the SyncEvent itself cannot be waited on, the second wait fails as well. The function still returns 0 at once, as it does now, but "did not answer" is misleading there, because the program had no chance to answer. I give kWaitFailed its own branch with its own text, so that a broken handle in the launcher can be told apart from a hung program. The texts for an ended process and for a timeout remain as they are. The standard vector is no longer needed, because a fixed array of two handles converts to the span that WaitForAny takes.

Tests should pin down three cases. Without a map, the hide returns 0 without the unit clock having to advance, and the program's event is not set. With a closed process handle, a later SyncEvent gives 1, while silence gives 0 and the existing "did not answer" line only after the timeout. With a SyncEvent that is not open, the result is 0 at once with the new line. The ordinary answer, the ended process and the plain timeout should be checked again too, since they now go through the helper.

@@ -2,14 +2,13 @@
  * Writes the launcher's messages to the programs into the shared map, and writes nothing while no
  * map is set. Hide commands and switch notices go through PostControlBlock, which sends the master
  * config along; the ModeNotice is written directly. Only SendHideToApp also wakes the program and
- * waits for its answer.
+ * waits for its answer; it does neither when there is no map to write its command to.
  */
 #include "corvane/mailboxes.h"
 
 #include <atomic>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "corvane/launcher_shared.h"
 #include "framework/control_block.h"
@@ -20,9 +19,12 @@
 
 namespace {
 
-void PostControlBlock(std::uint32_t kind, std::uint32_t command) {
+// True when the command was written; false when no map is set, and then no program can see it.
+bool PostControlBlock(std::uint32_t kind, std::uint32_t command) {
   LauncherShared& shared = Launcher();
-  if (shared.CommMap) PostMailbox(shared.CommMap->PublishedConfig, shared.MasterConfig, {kind, command});
+  if (!shared.CommMap) return false;
+  PostMailbox(shared.CommMap->PublishedConfig, shared.MasterConfig, {kind, command});
+  return true;
 }
 
 bool IsHideableProgram(unsigned program) {
@@ -34,6 +36,23 @@
     case PROGRAM_DEMO: return true;
     default: return false;
   }
+}
+
+// Waits until the program sets the SyncEvent (kWaitObject0), its process ends (kWaitObject0 + 1) or
+// HIDE_ANSWER_TIMEOUT_MS pass (kWaitTimeout). kWaitFailed only when the SyncEvent itself cannot be
+// waited on.
+std::uint32_t WaitForHideAnswer(kernel::Handle syncEvent, kernel::Handle process) {
+  std::uint32_t result = kernel::kWaitFailed;
+  if (process != kernel::kNoHandle && process != kernel::kInvalidHandle) {
+    // The SyncEvent comes first, so a program that answers and then ends has answered.
+    const kernel::Handle answers[] = {syncEvent, process};
+    result = kernel::WaitForAny(answers, HIDE_ANSWER_TIMEOUT_MS);
+  }
+  // Without a usable process handle, or with one that is no longer open (which fails the wait for
+  // both at once and consumes nothing), the program still gets its time to answer. One that has died
+  // is then noticed only by the timeout.
+  if (result == kernel::kWaitFailed) result = kernel::WaitForObject(syncEvent, HIDE_ANSWER_TIMEOUT_MS);
+  return result;
 }
 
 }  // namespace
@@ -69,19 +88,21 @@
   // Clears an answer left over from an earlier hide that timed out. It must come before the
   // command is posted, or it could erase the new answer.
   kernel::ResetEvent(shared.SyncEvent);
-  PostControlBlock(MAILBOX_KIND_COMMAND, HideCommand(static_cast<ProgramIndex>(program)));
+  if (!PostControlBlock(MAILBOX_KIND_COMMAND, HideCommand(static_cast<ProgramIndex>(program)))) {
+    // There is no command to answer: the hide is over, and the program is not woken for nothing.
+    pixbase::MarkLauncherStep(pixbase::SWITCH_HIDE_ANSWERED);
+    return 0;
+  }
   kernel::SetEvent(slot->Event);
 
-  std::vector<kernel::Handle> answers = {shared.SyncEvent};
-  // The process joins the wait only with a usable handle, always at index 1. Without it, a program
-  // that has died is noticed only by the timeout.
-  if (slot->Process != kernel::kNoHandle && slot->Process != kernel::kInvalidHandle) answers.push_back(slot->Process);
-  const std::uint32_t result = kernel::WaitForAny(answers, HIDE_ANSWER_TIMEOUT_MS);
+  const std::uint32_t result = WaitForHideAnswer(shared.SyncEvent, slot->Process);
   pixbase::MarkLauncherStep(pixbase::SWITCH_HIDE_ANSWERED);
   if (result == kernel::kWaitObject0) return 1;
   const std::u16string number = DebugNumber(program);
   if (result == kernel::kWaitObject0 + 1) {
     DebugOut(u"[Corvane] SendHideToApp--APP" + number + u" has ended!!!\r\n");
+  } else if (result == kernel::kWaitFailed) {
+    DebugOut(u"[Corvane] SendHideToApp--APP" + number + u" could not be waited for!!!\r\n");
   } else {
     DebugOut(u"[Corvane] SendHideToApp--APP" + number + u" did not answer!!!\r\n");
   }
